HalfBandOversampler accepts blocks with fewer channels than it was prepared for, but the channels a block lacks are left undefined. With exponent 0, the up-sampled block still carries the previous block's samples on a channel that the input no longer has. With filter stages, such a channel keeps old filter state and can replay old audio.

Let the channel count vary from block to block. A channel missing from the input should count as silent, and a channel missing from the output should keep running unheard, so that it returns cleanly. Blocks with every prepared channel must give the same samples as today, and processing must still not allocate.

The class is documented as working with up to the prepared number of channels, so a mono block in a stereo-prepared oversampler is legitimate use. The same goes for a block whose channel count differs from the one before. What processSamplesUp returns, however, always has all the prepared channels. The question is therefore what the channels without input contain, and today nothing decides that.

The exponent 0 path shows the problem most directly. Its loop copies channels up to the smaller of input.getNumChannels() and numChannels into passThrough, and then returns a sub-block of the whole buffer. Suppose that numChannels is 2 and the first block is stereo, with 0.1 and 0.2 on the left and 0.5 and 0.6 on the right. If the second block is mono with 0.3 and 0.4, the returned block has 0.3 and 0.4 on channel 0, but still 0.5 and 0.6 on channel 1. With the channel padded, channel 1 reads 0 and 0.

With filter stages the effect is probably worse. The first stage is documented to filter only the channels that the input has, so the other channels of its buffer should keep whatever they held. That buffer is not idle memory: processSamplesDown writes the result of the next stage into it when there are at least two stages. The next processSamplesUp then sends that old, already processed audio through the second stage again. With one stage, the caller probably works in place on the returned block, so it would process its own earlier output again.

Clearing the missing channels after the first stage would remove the replay, but it is not enough. The first stage keeps a per-channel history of past inputs, and that history would stand still while the channel is away. When the channel returns, its first outputs would mix new input with samples from long ago. Clearing would also cut the filter tail off abruptly. I prefer to treat a missing channel as silent input, because then the tail rings out and the history fills with zeros by itself.

Feeding silence needs a padded copy of the input with all channels, and that copy needs memory. Allocating in processSamplesUp is out of the question. The passThrough buffer looks like a candidate, but the header reserves it for exponent 0, and I want to leave the header alone. A fixed array of channel pointers would put an arbitrary ceiling on the channel count, so I reject that too.

The first stage's own high-rate buffer has room, because it holds numSamples * 2 samples per channel for the current block. I put the padded input into its upper half. Input i then sits at position numSamples + i, while its outputs go to positions 2i and 2i + 1. For 4 input samples, the inputs occupy positions 4 to 7. Input 0 at position 4 produces outputs 0 and 1, and input 3 at position 7 produces outputs 6 and 7, so no unread input is overwritten.

The stage's History type places the current block behind the past inputs, so the stage probably copies its input there before it filters anything, in which case the overlap does not matter at all. That is worth confirming in the stage's implementation. The upper-half placement also holds if the stage works sample by sample, so I do not depend on the copy alone. The full-channel case does not use this route and passes the input straight to the first stage as before.

The way down has the mirror-image gap. When the output has fewer channels than numChannels, the first stage and the fractional delay are only given the output's channels. The down-sampling history and the delay state of the other channels then stand still, and old samples would surface when the channel comes back. Padding on the way up does not help here, because the missing channels never reach the last filter.

For that case I let the first stage filter all channels down into the start of its own buffer, run the delay over that block, and copy the channels that the output has. Output i lands at position i, which is never above its inputs at 2i and 2i + 1, so writing in place does not destroy inputs that are still needed. When the output has every prepared channel, filtered is simply a view of output. The filter and the delay then run directly on it, in the present order and without an extra copy.

There are two consequences for callers. The front stage now filters every prepared channel even when a block has fewer, so a permanently mono signal in a stereo-prepared instance costs somewhat more. That is the price of keeping the state current. Also, with one stage, a down-sampling call with a reduced output overwrites the beginning of the block that processSamplesUp returned. The header promises that block only until the next call, so this stays within the contract.

An empty block needs care on the way up. Taking a sub-block that starts at offset 0 of a zero-length block would probably trip a debug assertion in the framework, and there is nothing to pad anyway. So I only pad when numSamples is above 0, and otherwise pass the input on as today. An input with more channels than prepared does not enter the padding route either, because the condition asks for fewer. In the exponent 0 path, the smaller of the two counts still limits the copy.

The channels that are present should get the same samples as before, because they go through the same filters with the same values and only their location in memory differs. A copy keeps the float values exactly. The latency figure is not involved, since neither the stage design nor fractionalDelay changes. The existing comment about each stage filtering into the one before does need an addition, because the first stage no longer always targets the output.

A test should prepare two channels for each exponent from 0 to 3 and compare against a second instance that always gets stereo blocks, with explicit zeros where the first gets mono. Both up-sampled blocks and both outputs should match exactly, including after the second channel returns. A second case should give processSamplesDown a mono output for a few blocks and then a stereo one, and compare the stereo result with an instance that had stereo outputs throughout. The exponent 0 example above makes a small direct check that the missing channel reads zero.

@@ -4,6 +4,36 @@
 
 namespace Orvalen::dsp
 {
+namespace
+{
+/** Copies the source's channels, at most as many as the destination has, and silences the rest. */
+void copyWithSilentRest (const juce::dsp::AudioBlock<const float>& source,
+                         juce::dsp::AudioBlock<float>& destination) noexcept
+{
+    const auto available = destination.getNumChannels();
+    const auto copied = juce::jmin (source.getNumChannels(), available);
+
+    destination.copyFrom (source);
+
+    if (copied < available)
+        destination.getSubsetChannelBlock (copied, available - copied).clear();
+}
+
+/** The input with silence on the channels it lacks, laid out in the upper half of the stage's own
+    high-rate buffer, so that no further memory is needed. Input i sits at numSamples + i, never below
+    its outputs 2i and 2i + 1, so up-sampling from there overwrites no input that is still to be read.
+    The input must not be empty.
+*/
+juce::dsp::AudioBlock<float> padInsideBuffer (HalfBandStage& stage,
+                                              const juce::dsp::AudioBlock<const float>& input) noexcept
+{
+    const auto numSamples = input.getNumSamples();
+    auto padded = stage.getProcessedSamples (numSamples * 2).getSubBlock (numSamples, numSamples);
+    copyWithSilentRest (input, padded);
+    return padded;
+}
+} // namespace
+
 HalfBandOversampler::HalfBandOversampler (size_t numChannelsToUse, size_t exponent)
     : numChannels (numChannelsToUse)
 {
@@ -69,13 +99,23 @@
 
     if (stages.empty())
     {
-        for (size_t c = 0; c < juce::jmin (input.getNumChannels(), numChannels); ++c)
-            passThrough.copyFrom ((int) c, 0, input.getChannelPointer (c), (int) numSamples);
-
-        return juce::dsp::AudioBlock<float> (passThrough).getSubBlock (0, numSamples);
+        auto passed = juce::dsp::AudioBlock<float> (passThrough).getSubBlock (0, numSamples);
+        copyWithSilentRest (input, passed);
+        return passed;
     }
 
-    stages.front().processSamplesUp (input);
+    // A channel the input lacks is fed silence rather than skipped: its filter tail rings out, and its
+    // history holds no old samples when the channel returns.
+    if (input.getNumChannels() < numChannels && numSamples > 0)
+    {
+        auto padded = padInsideBuffer (stages.front(), input);
+        stages.front().processSamplesUp (padded);
+    }
+    else
+    {
+        stages.front().processSamplesUp (input);
+    }
+
     auto block = stages.front().getProcessedSamples (numSamples * 2);
 
     for (size_t k = 1; k < stages.size(); ++k)
@@ -100,17 +140,26 @@
         return;
     }
 
-    // each stage filters its own buffer down into the one before, the first into the output
+    // each stage filters its own buffer down into the one before, the first into the output (or, when
+    // the output lacks channels, into the start of its own buffer)
     for (size_t k = stages.size() - 1; k > 0; --k)
     {
         auto lower = stages[k - 1].getProcessedSamples (numSamples << k);
         stages[k].processSamplesDown (lower);
     }
 
-    stages.front().processSamplesDown (output);
+    // The history and the delay of a channel the output lacks have to keep running as well. Output i
+    // goes to position i, never above its inputs 2i and 2i + 1, so the stage can work in place.
+    const auto lacksChannels = output.getNumChannels() < numChannels;
+    auto filtered = lacksChannels ? stages.front().getProcessedSamples (numSamples) : output;
+
+    stages.front().processSamplesDown (filtered);
 
     if (fractionalDelay > 0.0f)
-        delay.process (output);
+        delay.process (filtered);
+
+    if (lacksChannels)
+        output.copyFrom (filtered);
 }
 
 float HalfBandOversampler::getLatencyInSamples() const noexcept { return getUncompensatedLatency() + fractionalDelay; }
